On every start, strategies and trade logs stored by earlier versions are renumbered to the current version with one statement per table and version. If a single stock already has a row under the next number, for example after an older program has used the same file, the primary key refuses the statement. Every other stock then stays on the old version too, start after start, without any message.

A stock in that state should hold back only itself. Its own rows must stay untouched, and the other stocks must move forward. An interrupted start should not leave the renumbering half done.

The version upgrade is a handful of plain UPDATE statements in `kSchemaStatements`, such as `UPDATE SECRET SET VRSN = 1106 WHERE VRSN = 1105;`. `CreateSchema` passes each one to `db.Exec` and drops the result. Dropping it is right for a CREATE or ALTER that finds its table or column already there. For the UPDATEs it hides a different kind of failure, one that does not go away by itself.

`SECRET` has the primary key (MARKET,CODE,VRSN), and `TRADELOG` has the same key plus DDATE. If a stock has a strategy under both 1105 and 1106, renumbering the first collides with the second. SQLite's default conflict handling then aborts the statement and backs out the rows it has already changed, so one colliding stock cancels the step for the whole table. Nothing resolves the collision later, so the next start fails in the same way. Such a file is plausible: an older program run on an upgraded file would probably store rows under its own number again.

Take three `SECRET` rows: stock A under 1105, stock A under 1106, and stock B under 1105. With the present UPDATE, all three rows are unchanged after every start, and B never reaches 1106. With the new code, A and B are renumbered separately. A's UPDATE is refused and both of its rows stay, while B's row becomes 1106.

The smallest change would be `UPDATE OR IGNORE`. It suits `SECRET`, where a stock has at most one row per version, but it is wrong for `TRADELOG`. Suppose A has 1105 entries for 20240102 and 20240103, and a 1106 entry for 20240103. `OR IGNORE` would move the first day and leave the second, so A's 1106 log would mix entries from two versions. `OR REPLACE` is worse, because it deletes the newer row. One ordinary UPDATE per stock keeps the current all-or-nothing rule and narrows it from the table to the stock: A's three entries stay as they are, and any other stock's log moves.

I therefore take the UPDATEs out of the statement list and describe them as steps in `kVersionChain`, each with a table, a `from` and a `to`. `CarryForward` selects the distinct MARKET and CODE pairs stored under `from`, then runs one prepared UPDATE for each pair with bound values. Market and code are bound as the bytes that were read, so their text encoding does not matter. The steps keep their order, so a 1102 strategy still passes through 1103, 1104 and 1105 to 1106 in a single start. Where the table-wide statement succeeds today, the per-stock statements give the same rows, because stocks cannot collide with each other.

Running many small UPDATEs outside a transaction would make each of them a separate write to disk, and a start cut short could leave some stocks moved and others not. `CreateSchema` therefore opens one `Transaction` around the chain and commits it at the end. A refused UPDATE undoes only its own statement and leaves the transaction usable. If the commit fails, the rows go back to their old numbers and the next start tries again. If `Transaction::Begin` returns nothing, for instance because the caller already has a transaction open, the steps still run on the connection as it is.

Not every failure is a key collision. If another process holds the write lock, each UPDATE could fail in turn, and perhaps wait each time, which is far worse with one statement per stock than with one per table. So `CarryForward` moves on to the next stock only when the error is `SQLITE_CONSTRAINT`, and any other error ends the step. Rows left behind in that way are still stored under `from`, so a later start picks them up. I mask the error code to its low byte so that the test also holds if extended result codes are switched on.

The CREATE and ALTER statements keep their text and relative order, since they define the file format. The renumbering now comes after all of them, which is safe because it touches only `SECRET` and `TRADELOG`. `OpenDatabase` keeps its signature and shows no new message, so callers such as the local store need no change. The comments that place the version chain inside the statement list have to change with it.

A test should store A under 1105 and 1106 and B under 1105, open the database, and expect both A rows unchanged and B under 1106. A second case should do the same for `TRADELOG` with A's dates overlapping on one day, and check that A's other 1105 day has not moved either. A third should confirm that a lone 1102 strategy still reaches 1106 in one start, and that a second start changes nothing.

@@ -4,7 +4,8 @@
  * retries with thedb.db3 when the first choice fails to open. It then hands the open database to
  * CreateSchema, which runs the fixed statement list in order. Statements that fail because a table
  * or column already exists are expected on every start after the first, so their results are never
- * checked.
+ * checked. Rows stored by earlier versions are then carried forward one stock at a time, so a stock
+ * that already has rows of the next version holds back only itself.
  */
 #include "datastore/open_database.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The file format: each statement is issued verbatim, on every start, in this
-// order. The version chain carries strategies stored by 1102 to 1105 forward
-// to 1106 in one start; trade logs are carried only from 1105.
+// order. Rows of earlier versions are carried forward afterwards, by
+// kVersionChain.
 constexpr const char* kSchemaStatements[] = {
     "CREATE TABLE DAILY (MARKET varchar(16) NOT NULL,CODE varchar(16) NOT NULL,DDATE int(11) NOT "
     "NULL,DOPEN float NOT NULL,DHIGH float NOT NULL,DLOW float NOT NULL,DCLOSE float NOT NULL,VOLUME "
@@ -24,14 +25,9 @@
     "NULL,DBGN int NULL,DEND int NULL,PRIMARY KEY  (MARKET,CODE,VRSN));",
     "ALTER TABLE SECRET ADD DBGN int NULL;",
     "ALTER TABLE SECRET ADD DEND int NULL;",
-    "UPDATE SECRET SET VRSN = 1103 WHERE VRSN = 1102;",
-    "UPDATE SECRET SET VRSN = 1104 WHERE VRSN = 1103;",
-    "UPDATE SECRET SET VRSN = 1105 WHERE VRSN = 1104;",
-    "UPDATE SECRET SET VRSN = 1106 WHERE VRSN = 1105;",
     "CREATE TABLE TRADELOG(MARKET varchar(16) NOT NULL,CODE varchar(16) NOT NULL,VRSN int(11) NOT "
     "NULL,DDATE int(11) NOT NULL,BS int(11) NOT NULL,PRICE float NOT NULL,PROFIT float NOT "
     "NULL,PRIMARY KEY(MARKET,CODE,VRSN,DDATE));",
-    "UPDATE TRADELOG SET VRSN = 1106 WHERE VRSN = 1105;",
     "CREATE TABLE APPSET (ITEM varchar(64) NOT NULL,SETS varchar(512) NOT NULL,CMMT varchar(512) "
     "NULL,PRIMARY KEY (ITEM));",
     "CREATE TABLE STOCKCODE (DDATE int(11) NULL,MARKET varchar(16) NOT NULL,CODE varchar(16) NOT "
@@ -53,13 +49,49 @@
 // the choice then falls to thedb.db3.
 bool IsReadable(const std::filesystem::path& file) { return std::ifstream(file, std::ios::binary).is_open(); }
 
+// One step of the version chain: rows of `table` stored under version `from` move to `to`.
+struct VersionStep {
+    const char* table;
+    int from;
+    int to;
+};
+
+// Order matters: each step sees the previous one's result, so a 1102 strategy becomes 1103, 1104,
+// 1105 and then 1106 in one start. Trade logs are carried only from 1105.
+constexpr VersionStep kVersionChain[] = {
+    {"SECRET", 1102, 1103},   {"SECRET", 1103, 1104},   {"SECRET", 1104, 1105},
+    {"SECRET", 1105, 1106},   {"TRADELOG", 1105, 1106},
+};
+
+// Runs one step with an UPDATE per stock. When the primary key refuses a stock, because it already
+// has such a row under `to`, all its rows stay as they are and the next stock follows. Any other
+// error (a locked or full file) would meet every stock alike, so it ends the step.
+void CarryForward(Database& db, const VersionStep& step) {
+    const std::string table = step.table;
+    const std::optional<TextTable> stocks =
+        db.GetTable("SELECT DISTINCT MARKET,CODE FROM " + table + " WHERE VRSN = ?;", {step.from});
+    if (!stocks || stocks->RowCount() == 0) return;
+    std::optional<Statement> update =
+        db.Prepare("UPDATE " + table + " SET VRSN = ? WHERE VRSN = ? AND MARKET = ? AND CODE = ?;");
+    if (!update) return;
+    for (size_t row = 0; row < stocks->RowCount(); ++row) {
+        if (!update->BindAll({step.to, step.from, stocks->At(row, 0), stocks->At(row, 1)})) return;
+        update->Step();
+        if (update->Failed() && (sqlite3_errcode(db.Handle()) & 0xff) != SQLITE_CONSTRAINT) return;
+        update->Reset();
+    }
+}
+
 }  // namespace
 
 void CreateSchema(Database& db) {
-    // Order matters: each UPDATE sees the previous one's result, so a 1102 row becomes 1103, 1104,
-    // 1105 and then 1106 in one pass. On a new file the ALTERs fail because CREATE already added
-    // DBGN and DEND.
+    // On a new file the ALTERs fail because CREATE already added DBGN and DEND.
     for (const char* statement : kSchemaStatements) db.Exec(statement);
+    // One transaction for the whole chain: an interrupted start leaves the old version numbers, and
+    // the next start tries again. Without one (the caller's own is open) the steps run all the same.
+    std::optional<Transaction> transaction = Transaction::Begin(db);
+    for (const VersionStep& step : kVersionChain) CarryForward(db, step);
+    if (transaction) transaction->Commit();
 }
 
 std::optional<Database> OpenDatabase(const std::filesystem::path& dir, const MessageSink& show) {
